The progress line of a long bootstrap shows only how far a variable has come, so a user at a terminal must guess whether to wait seconds or many minutes. While a variable's resampling is under way, show roughly how many seconds remain, and keep the redrawn line free of leftover characters.

The progress line is drawn on standard error only when `terminal_` is set and the current variable has been worked on for a second. Its text comes from `progress_line`, which gives something like "lead.csv: Cu: bootstrap 40 %". The class already holds `start_` and receives `done` and `total`, so it has nearly everything an estimate needs. I add the estimate here and not in `progress_line`, because only this class knows the clock, and that function's signature belongs to another file.

The pace must be measured from the first call for a variable, not from zero. The workers probably begin on the next variable before the previous one is finished, so that first call can arrive with replicates already done. I therefore remember that count beside `start_`. Suppose the first call has `done` at 200 of 1000 and four seconds later `done` is 600. 400 replicates took 4 s and 400 remain, so the line ends with ", about 4 s left". Dividing by all 600 would give about 3 s, which is too hopeful. In the plain case, starting from 0 and reaching 400 of 1000 after 10 s, today's line stops at "40 %", and the new one adds ", about 15 s left".

There is no estimate while `done` has not moved past the first count, which also avoids a division by zero, and none once `done` reaches `total`. The arithmetic is in whole milliseconds, rounded up to seconds, so the estimate itself raises no floating-point flags in the middle of the analysis. The first draw still waits for a full second.

The line can now get shorter between redraws, when "10 s" becomes "9 s" or the estimate disappears at the end. A carriage return alone would leave old characters behind, so I pad with blanks up to the previous width and forget that width when a new variable starts. A longer line can wrap sooner on a narrow terminal, which I accept. Output that does not go to a terminal is unaffected, because the early return on `terminal_` stays. A check needs a terminal on standard error and should pin down the late first count and the blanks after a shrinking line.

@@ -86,10 +86,24 @@
       end_line();
       variable_ = variable;
       start_ = std::chrono::steady_clock::now();
-    }
-    if (!drawn_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+      start_done_ = done;
+      width_ = 0;
+    }
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    if (!drawn_ && taken < std::chrono::seconds(1)) return;
     drawn_ = true;
-    const std::string line = progress_line(table_, name, done, total);
+    std::string line = progress_line(table_, name, done, total);
+    // The time left, at the pace since the variable's first call; in whole
+    // numbers, which raise no floating-point flag.
+    if (done > start_done_ && done < total) {
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+      const long long left = ms * (total - done) / (done - start_done_);
+      line += ", about " + std::to_string((left + 999) / 1000) + " s left";
+    }
+    // Blanks over the end of a longer line drawn before.
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
     std::fputc('\r', stderr);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -104,6 +118,8 @@
   std::string_view table_;
   int variable_ = -1;
   std::chrono::steady_clock::time_point start_;
+  int start_done_ = 0;     // the replicates done already at start_
+  std::size_t width_ = 0;  // bytes of the line drawn last, without its blanks
   bool terminal_ = stderr_is_terminal();
   bool drawn_ = false;
 };
